A push can carry alert text in several places: under aps as plain text, as the body of an alert object, or in the app's own data. The tests for tag links give a single source per payload, so a change in which source wins would go unnoticed. Pin down that precedence, both for the text itself and for the tag a link carries, including payloads without usable text.

The tag rows in the link table each carry exactly one alert text. One has a plain `aps` alert with `#cats`, one has an alert object whose body holds `#dogs`, and one has a bare `alert` with `#birds`. They prove that each source can be read, but not which one wins when two are present. That matters because the first tag in the chosen text becomes the name shown for the link, so a wrong choice opens the right id under the wrong name.

A concrete case shows the gap. If the reader looked at the data's `alert` before `aps`, the payload with only `#cats` would still give `DeepLink::tag(31, "cats")`, and the other two rows would pass as well. When the same payload also has `"alert": "from data #birds"`, the expected link is still the `cats` one, while a reader with the order swapped would produce `birds`. A second row does the same for the body form, where `dogs` has to beat `birds`.

Links are an indirect way to check text, since a tag name only shows which hashtag was found. The program already declares `PushPayloadReading::pushText`, whose documented order is the alert as text, then its body, then the data dictionary's `alert`, then an empty string. I therefore want a table that calls it directly and compares whole strings, and only two link rows to show that the same order reaches `DeepLink::push`. Repeating every text case as a link would need a type, an id and a hashtag in each payload and would hide what is being tested. The function is declared in the payload header, which `DeepLink.h` already includes, so nothing else has to change.

The edge cases are the fallbacks. An alert object that has a title but no body should give the data's text, and so should an `aps` that has only a badge. When `custom` holds an object under `a`, that object is the data, so a top-level `alert` of `top` loses to the inner `data`. With an empty object there, the result is an empty string and `top` is not used. A payload with nothing in it also gives an empty string. I also include plain `aps` text next to an inner `alert`, because the `aps` text has to win there too.

I leave out one question on purpose: what happens when the `aps` alert is itself an empty string. The documented order does not say clearly whether that counts as text or falls through, and a test should not settle it by guesswork. The expectations I do write follow from the declared contract, so they should hold for the program as it stands. Each failure prints its JSON, as the neighbouring checks do, so a broken precedence points straight at the payload concerned.

@@ -61,6 +61,28 @@
     // data.
     for (const auto& c : cases)
         EXPECT_EQ(DeepLink::kindOfPush(payload(c.json)), c.kind) << c.json;
+}
+
+TEST(PushPayload, ReadsItsText)
+{
+    const struct {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {R"({"aps": {"alert": "whole"}, "alert": "data"})", "whole"},
+        {R"({"aps": {"alert": "whole"}, "custom": {"a": {"alert": "data"}}})", "whole"},
+        {R"({"aps": {"alert": {"body": "body"}}, "alert": "data"})", "body"},
+        {R"({"aps": {"alert": {"title": "title"}}, "alert": "data"})", "data"},
+        {R"({"aps": {"badge": 1}, "alert": "data"})", "data"},
+        // With "custom" > "a" the top-level alert is not read, even when "a" has none.
+        {R"({"alert": "top", "custom": {"a": {"alert": "data"}}})", "data"},
+        {R"({"alert": "top", "custom": {"a": {}}})", ""},
+        {R"({})", ""},
+    };
+    // The text of aps.alert comes first, then its body, then the alert of the data. Without any of
+    // them the text is empty.
+    for (const auto& c : cases)
+        EXPECT_EQ(PushPayloadReading::pushText(payload(c.json)), QString::fromUtf8(c.text)) << c.json;
 }
 
 TEST(PushPayload, OpensItsLink)
@@ -86,6 +108,11 @@
         {R"({"type": 7, "content_id": 31, "aps": {"alert": {"body": "new in #dogs"}}})",
          DeepLink::tag(31, QStringLiteral("dogs"))},
         {R"({"type": 7, "content_id": 31, "alert": "from data #birds"})", DeepLink::tag(31, QStringLiteral("birds"))},
+        // With two texts present, the one under "aps" names the tag.
+        {R"({"type": 7, "content_id": 31, "aps": {"alert": "new in #cats"}, "alert": "from data #birds"})",
+         DeepLink::tag(31, QStringLiteral("cats"))},
+        {R"({"type": 7, "content_id": 31, "aps": {"alert": {"body": "new in #dogs"}}, "alert": "from data #birds"})",
+         DeepLink::tag(31, QStringLiteral("dogs"))},
         {R"({"type": 18, "aps": {"alert": "@bob set you free"}})", DeepLink::profileNamed("bob")},
         {R"({"type": 0, "content_id": "0"})", std::nullopt},
         {R"({"type": 11, "content_id": "4", "meme_id": "3"})", meme("3", "4", false)},
